Stubs for a keyword method whose first argument also has a name mark that argument as positional only, so editors reject calls the method accepts. The stub should let it be passed by name. Methods whose arguments are all unnamed should be marked positional only, even when they are declared with an empty-name keyword list.

In pyParams, the "/" that closes the positional-only part is written when a parameter has a name, slashed is still false and out is not empty. That test treats a non-empty out as proof that the parameters already written are unnamed. This holds for a list like ",hue,saturation,bright", but not when the first argument has a name. At index 0 out is empty, so no slash is written and slashed stays false. At index 1 the same test passes and puts the slash after a parameter that does have a name.

For two int arguments with the keywords "hue,saturation", the present lines give "hue: int, /, saturation: int", so a type checker refuses hue=1. The new lines give "hue: int, saturation: int". With ",hue" and two int arguments, both versions give "a0: int, /, hue: int", which is right because a0 has no name.

What the loop needs to remember is whether a name has turned up yet, not whether a slash was written. I therefore replace slashed with positional, which starts true and becomes false at the first name, whether or not a slash is due there. Testing only index 0 separately would also work, but it would leave two rules for one question. The same flag settles the end of the list: if positional is still true and out is not empty, the whole list is positional only. That replaces the check on the keywords pointer, so a list holding only empty names, such as "," for two int arguments, changes from "a0: int, a1: int" to "a0: int, a1: int, /". The names a0 and a1 are invented here, so a call cannot use them.

The slash is written at most once, because the test inside the loop needs positional to be true and then clears it, and the test after the loop needs it still true. An empty parameter list still gets no slash. A test should pin down a keyword list that names every argument, one with a leading empty name, and a row without keywords. I have not checked whether a bound method names its first argument today, but the row format allows it, since it asks for one name per argument and makes only empty names positional only.

@@ -101,10 +101,12 @@
 
 // Walks both formats in step, i through args and p through parse. They must describe the same
 // arguments, because parse.substr(p) throws once p passes the end of parse.
+// The "/" goes after the unnamed parameters at the front: keywords ",tag" give "a0: int, /, tag:
+// int", while "hue,tag" give no slash, since both may come by name.
 std::string pyParams(std::string_view args, std::string_view parse,
                      const char* keywords = nullptr) {
   std::string out;
-  bool slashed = false;  // "/" written: the rest may come by name
+  bool positional = true;  // no named parameter so far
   bool optional = false;
   int index = 0;
   size_t p = 0;  // position in the parser's format
@@ -139,18 +141,19 @@
     p += loose ? 2 : (sized ? 2 : 1);
     if (sized) ++i;
     std::string name = keywordName(keywords, index);
-    if (!name.empty() && !slashed && !out.empty()) {
-      out += ", /";
-      slashed = true;
+    if (positional && !name.empty()) {
+      // The first name ends the positional-only part, which is empty when that name comes first.
+      if (!out.empty()) out += ", /";
+      positional = false;
     }
     if (!out.empty()) out += ", ";
     out += (name.empty() ? "a" + std::to_string(index) : name) + ": " + type +
            (optional ? " = ..." : "");
     ++index;
   }
-  // Without keyword names the whole list is positional only. An empty list gets no slash, because
-  // Python rejects one with no parameter before it.
-  if (!out.empty() && !slashed && !keywords) out += ", /";
+  // When no parameter has a name the whole list is positional only. An empty list gets no slash,
+  // because Python rejects one with no parameter before it.
+  if (positional && !out.empty()) out += ", /";
   return out;
 }
 
